The shell tests ask the effect for texts and records, but they would barely notice the effect writing outside the memory it was handed. The display and indexed program name checks use buffers of the exact size with nothing watched behind them. The refusal checks compare only the text up to its terminator, or a single byte. Nothing checks that an overlong program name leaves the other programs' names and dial values alone. Make such stray writes fail the tests, and pin the 23-character name limit at its edge. A host's memory is at stake here.

These tests play the part of a host that hands the effect raw pointers and trusts it to respect fixed sizes. The sizes are known: 9 bytes for parameter texts, 24 for program names, 33 and 65 for the effect and product names, and 154 for the parameter properties record. A wrong text fails a test today, but a correct text followed by a few bytes too many mostly does not.

The cause is in the helpers. `displayOf` passes a `char text[9]` and `indexedName` a `char text[24]`, both on the stack and exactly as large as the effect may use. If the effect stored a tenth byte into the first one, that would be undefined behaviour in the test process, and the test could still pass because the returned string reads correctly. `display` and `programName` go through `fx.text` with sizes 9 and 24, which probably has the same blind spot, since it only returns a string.

The identity test already has the right idea, because it fills a larger buffer with 0x7f and looks behind the limit. But it examines a single byte there, `buffer[limit + 1]`. For the limit of 32 the buffer is 40 bytes long, so index 33 is checked while indexes 34 to 39 are not. Looking at all the guard bytes costs one loop.

I want that idea in one small type, `GuardedText`, instead of repeating fill and compare code in each helper. It holds the nominal size, a copy of the starting contents and the live bytes, with eight guard bytes behind the nominal size. Its `text()` expects the guard bytes to be intact and a terminator inside the size, then returns the string. Because the check sits in the read, the existing assertions on names, displays and program names gain it without any change to their expected values.

A sanitizer build would be another way to catch overruns, but it depends on how the module and the tests are built, which lies outside these tests. Guard bytes work in any build and report the index of the first stray byte. Their limit is reach: a write that lands more than eight bytes behind the buffer and skips the guard is still missed. An ordinary overlong copy runs straight through the guard, so I accept that.

The starting contents need some care. `displayOf` and `indexedName` rely on "unset" surviving when nothing is written, so `GuardedText` takes a prefill and both helpers keep passing that word. The dispatcher helper `ask` starts from zeros instead. I do not want the empty label expectation to depend on whether the effect actively stores an empty string or leaves the buffer alone, because that is a separate question from staying inside the buffer.

Take `displayOf(1, 1.0f)`, which gives " 10.00", six characters and a terminator, so indexes 0 to 6 of the nine bytes are enough. Suppose the effect padded with zeros up to index 9. Under the present code the returned string is still " 10.00" and the assertion passes, with one byte of stack overwritten. With the guard, index 9 reads 0 instead of 0x7f, so the test fails and names byte 9.

Refusals have a different weakness. The unknown-index checks use a buffer holding "keep" and compare it with `EXPECT_STREQ`, which stops at the terminator at index 4. A store into index 5 or later passes unnoticed. `unchanged()` compares the entire buffer with its starting state, guard bytes included. I apply it to the display slot with index 7, the dispatcher's display with index 4, its name with index -1, and the indexed program name with 16 and -1. Each query gets a fresh buffer, so a failure points at one call.

The properties record follows the same pattern with 0xAA as its fill. For the refused index 4, `record[0]` is the only byte compared, although the comment beside it says that the record is left unwritten. Comparing all 160 bytes makes the check match that claim. For the described parameters, only `record[154]` is compared behind the 154 bytes, so I extend that to indexes 154 to 159.

There is a matching gap for stored values. `setParameter(4, 0.3f)` is followed by a look at index 4, which reads 0. That would not reveal the value landing in one of the four real parameters. Taking all the values before the call and comparing them afterwards closes this, and it assumes nothing about what the earlier rows left behind.

The largest piece is storage of program names. The present loop renames program 3 with a 46-character name and sees "A name far longer than " come back, which proves the cut on reading. It does not prove that the surplus stays out of a neighbouring program. The name loop also has no case at the limit itself, so I add "Twenty-three characters", which is exactly 23 characters long and must survive whole, and the same text with an exclamation mark, which is 24 long and must lose that mark.

For the spill I add a test over all the programs. It first gives each program its own dial values, then renames the odd programs with forty copies of a letter of their own, and only then reads everything back. The passes have to be separate: if dials were set in the same pass as the renames, the next program's dials would overwrite any damage before it could be seen. Program 3, for example, must read back as 23 times the letter D, while program 4 still stores "Init" and shows "Init 5".

I choose dial values of the form (program * 4 + dial) / 64, which a float represents exactly and which differ for each pair of program and dial. Program 3 gets 13/64, 14/64 and 15/64. The test uses indexes 1 to 3 and leaves the On/Off parameter out, because whether that switch is reloaded on a program change still has to be checked and has nothing to do with name storage.

The expected texts stay as they are, and the size constants from the frame header replace the bare 9 and 24 in the helpers, so the tests and the documented buffer sizes agree by name. The only comments that need mending are the one about the long name, since two names are now cut, and the one in the identity test, since the watched range behind the terminator grows to indexes 33 to 40 for the limit of 32. I expect these checks to hold for the module, because the sizes they enforce are the ones a host is already promised.

@@ -2,7 +2,9 @@
 // host-extension slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/ModuleHost.h"
@@ -10,6 +12,40 @@
 using namespace testhost;
 
 namespace {
+
+// Guard bytes stand behind a buffer, so that a write past its end shows.
+constexpr char kGuardByte = '\x7f';
+constexpr size_t kGuardLength = 8;
+
+// A text buffer as a host hands it over, with guard bytes behind it.
+class GuardedText {
+ public:
+  // `size` counts the terminator. The bytes behind `prefill` start as zeros.
+  explicit GuardedText(size_t size, const std::string& prefill = "")
+      : size_(size), initial_(prefill) {
+    initial_.resize(size, '\0');
+    initial_.append(kGuardLength, kGuardByte);
+    bytes_ = initial_;
+  }
+
+  char* data() { return bytes_.data(); }
+  // True while no byte, guard bytes included, differs from the start.
+  bool unchanged() const { return bytes_ == initial_; }
+  // The text up to its terminator. Expects intact guard bytes and a terminator inside the size.
+  std::string text() const {
+    for (size_t i = size_; i < bytes_.size(); ++i) {
+      EXPECT_EQ(bytes_[i], kGuardByte) << "byte " << i << " of a buffer of " << size_;
+    }
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no terminator inside the buffer";
+    return bytes_.substr(0, std::min(end, size_));
+  }
+
+ private:
+  size_t size_;
+  std::string initial_;
+  std::string bytes_;
+};
 
 // Each test gets its own fixture, with a new Module and an Instance over it, so program and
 // parameter edits do not carry from one test to the next.
@@ -21,26 +57,43 @@
   Instance fx{module};
 
   // Reads the current value's display through the dispatcher into a 9-byte buffer.
-  std::string display(int32_t index) const { return fx.text(effGetParamDisplay, index, 9); }
+  std::string display(int32_t index) const {
+    return ask(effGetParamDisplay, index, kParamTextBufferSize);
+  }
+  // Asks the dispatcher for a text of at most `size` bytes, terminator included.
+  std::string ask(int32_t opcode, int32_t index, size_t size) const {
+    GuardedText buffer(size);
+    fx.dispatch(opcode, index, 0, buffer.data());
+    return buffer.text();
+  }
+  void writeDisplayOf(int32_t index, float value, GuardedText& buffer) const {
+    callVirtualSlot<void, int32_t, float, char*>(fx.object(), kSlotGetParameterDisplayOf, index,
+                                                 value, buffer.data());
+  }
   std::string displayOf(int32_t index, float value) const {
     // Prefilled so that a call writing nothing leaves "unset", which the unknown-index checks rely
     // on.
-    char text[9] = "unset";
-    callVirtualSlot<void, int32_t, float, char*>(fx.object(), kSlotGetParameterDisplayOf, index,
-                                                 value, text);
-    return text;
-  }
-  std::string programName() const { return fx.text(effGetProgramName, 0, 24); }
+    GuardedText buffer(kParamTextBufferSize, "unset");
+    writeDisplayOf(index, value, buffer);
+    return buffer.text();
+  }
+  // The current values of all parameters, in index order.
+  std::vector<float> values() const {
+    std::vector<float> all;
+    for (int32_t i = 0; i < fx.record()->numParams; ++i) all.push_back(fx.getParameter(i));
+    return all;
+  }
+  std::string programName() const { return ask(effGetProgramName, 0, kProgramNameBufferSize); }
   void rename(const char* name) const {
     fx.dispatch(effSetProgramName, 0, 0, const_cast<char*>(name));
   }
   std::string indexedName(int32_t program, intptr_t* answer = nullptr) const {
-    char text[24] = "unset";
+    GuardedText buffer(kProgramNameBufferSize, "unset");
     // The program goes in the index argument and -1 in the value argument. The call's return is
     // handed back through answer.
-    const intptr_t result = fx.dispatch(effGetProgramNameIndexed, program, -1, text);
+    const intptr_t result = fx.dispatch(effGetProgramNameIndexed, program, -1, buffer.data());
     if (answer) *answer = result;
-    return text;
+    return buffer.text();
   }
 };
 
@@ -59,14 +112,14 @@
   // Names are padded with zeros up to the limit and terminated behind it.
   for (auto [opcode, limit] :
        {std::pair{effGetEffectName, 32}, std::pair{effGetProductString, 64}}) {
-    // Eight bytes of 0x7f behind the limit show where writing stops.
-    std::vector<char> buffer(limit + 8, '\x7f');
+    // The guard bytes behind the terminator show where writing stops.
+    std::vector<char> buffer(limit + 1 + kGuardLength, kGuardByte);
     EXPECT_EQ(fx.dispatch(opcode, 0, 0, buffer.data()), 1);
     EXPECT_STREQ(buffer.data(), "VELTRAX");
     // Indexes 7 (right after the seven letters) through limit itself read zero. For limit 32 that
-    // is 7..32, while index 33 keeps its 0x7f.
+    // is 7..32, while indexes 33..40 keep their guard value.
     for (int i = 7; i <= limit; ++i) EXPECT_EQ(buffer[i], 0) << i;
-    EXPECT_EQ(buffer[limit + 1], '\x7f');
+    for (size_t i = limit + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuardByte) << i;
   }
 
   void* object = fx.object();
@@ -87,8 +140,8 @@
   const char* names[] = {"On/Off", "volume", "tone", "sustain"};
   const float defaults[] = {1.0f, 0.5f, 0.5f, 0.5f};
   for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(fx.text(effGetParamName, i, 9), names[i]);
-    EXPECT_EQ(fx.text(effGetParamLabel, i, 9), "");
+    EXPECT_EQ(ask(effGetParamName, i, kParamTextBufferSize), names[i]);
+    EXPECT_EQ(ask(effGetParamLabel, i, kParamTextBufferSize), "");
     // Exact float equality holds because the defaults come back unchanged.
     EXPECT_EQ(fx.getParameter(i), defaults[i]);
   }
@@ -112,15 +165,22 @@
   }
 
   // Unknown indexes: nothing stored, nothing written.
+  const std::vector<float> before = values();
   fx.setParameter(4, 0.3f);
+  EXPECT_EQ(values(), before);  // the value did not land in a known parameter either
   // Index 4 is one past the last parameter; both it and -1 read 0.
   EXPECT_EQ(fx.getParameter(4), 0.0f);
   EXPECT_EQ(fx.getParameter(-1), 0.0f);
   EXPECT_EQ(displayOf(7, 0.5f), "unset");
-  char untouched[9] = "keep";
-  fx.dispatch(effGetParamDisplay, 4, 0, untouched);
-  fx.dispatch(effGetParamName, -1, 0, untouched);
-  EXPECT_STREQ(untouched, "keep");
+  // The whole buffer has to stay as it was, also behind the terminator of "keep".
+  GuardedText undisplayed(kParamTextBufferSize, "keep");
+  writeDisplayOf(7, 0.5f, undisplayed);
+  EXPECT_TRUE(undisplayed.unchanged());
+  for (auto [opcode, index] : {std::pair{effGetParamDisplay, 4}, std::pair{effGetParamName, -1}}) {
+    GuardedText untouched(kParamTextBufferSize, "keep");
+    fx.dispatch(opcode, index, 0, untouched.data());
+    EXPECT_TRUE(untouched.unchanged()) << opcode << " " << index;
+  }
 }
 
 TEST_F(EffectShell, ParameterPropertiesFillExactly154Bytes) {
@@ -132,7 +192,7 @@
     if (index == 4) {
       EXPECT_EQ(described, 0);
       // On refusal the record is left unwritten, as the surviving 0xAA fill shows.
-      EXPECT_EQ(record[0], 0xAA);
+      for (unsigned char byte : record) EXPECT_EQ(byte, 0xAA);
       continue;
     }
     EXPECT_EQ(described, 1);
@@ -146,7 +206,10 @@
     EXPECT_EQ(record[12], 0);   // empty label
     EXPECT_EQ(record[152], 1);  // trailing flag
     EXPECT_EQ(record[153], 0);
-    EXPECT_EQ(record[154], 0xAA);  // nothing beyond the 154 bytes
+    // Nothing is written beyond the 154 bytes.
+    for (size_t i = kParameterPropertiesBufferSize; i < sizeof record; ++i) {
+      EXPECT_EQ(record[i], 0xAA) << i;
+    }
   }
   // A null record is refused with 0.
   EXPECT_EQ(fx.dispatch(effGetParameterProperties, 0, 0, nullptr), 0);
@@ -163,6 +226,12 @@
   EXPECT_EQ(indexedName(16, &answer), "unset");
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(indexedName(-1, &answer), "unset");
+  // A refused query leaves the whole buffer alone, not just the text up to its terminator.
+  for (int32_t refused : {16, -1}) {
+    GuardedText untouched(kProgramNameBufferSize, "keep");
+    fx.dispatch(effGetProgramNameIndexed, refused, -1, untouched.data());
+    EXPECT_TRUE(untouched.unchanged()) << refused;
+  }
 
   // Program 3 is shown as Init 4.
   fx.setProgramLong(3);
@@ -172,13 +241,47 @@
   for (auto [name, shown] :
        {std::pair{"Lead", "Lead"}, std::pair{"init", "init"}, std::pair{"Init ", "Init "},
         std::pair{"Init", "Init 4"},
+        std::pair{"Twenty-three characters", "Twenty-three characters"},
+        std::pair{"Twenty-three characters!", "Twenty-three characters"},
         std::pair{"A name far longer than twenty-three characters", "A name far longer than "}}) {
     // Each rename goes to the current program 3. The indexed name shows the stored text, which
-    // differs from the shown name only for the exact name Init. The long name is cut to its first
-    // 23 characters.
+    // differs from the shown name only for the exact name Init. A name of exactly 23 characters
+    // stays whole, and the two longer ones are cut to their first 23.
     rename(name);
     EXPECT_EQ(programName(), shown);
     EXPECT_EQ(indexedName(3), name == std::string("Init") ? "Init" : shown);
+  }
+}
+
+TEST_F(EffectShell, LongProgramNamesStayInTheirOwnProgram) {
+  // Sixty-fourths are exact in float, and each value belongs to one dial of one program.
+  const auto dialValue = [](int32_t program, int32_t dial) {
+    return static_cast<float>(program * 4 + dial) / 64.0f;
+  };
+  const auto letter = [](int32_t program) { return static_cast<char>('A' + program); };
+  const int32_t programs = fx.record()->numPrograms;
+
+  // All dials are set before the first rename, so that setting them cannot hide a spilled name.
+  for (int32_t program = 0; program < programs; ++program) {
+    fx.setProgramLong(program);
+    for (int32_t dial = 1; dial < 4; ++dial) fx.setParameter(dial, dialValue(program, dial));
+  }
+  // Odd programs get forty letters of their own; even ones keep the default name.
+  for (int32_t program = 1; program < programs; program += 2) {
+    fx.setProgramLong(program);
+    rename(std::string(40, letter(program)).c_str());
+  }
+
+  for (int32_t program = 0; program < programs; ++program) {
+    std::string stored = "Init";
+    std::string shown = "Init " + std::to_string(program + 1);
+    if (program % 2 == 1) stored = shown = std::string(23, letter(program));
+    fx.setProgramLong(program);
+    EXPECT_EQ(indexedName(program), stored) << program;
+    EXPECT_EQ(programName(), shown) << program;
+    for (int32_t dial = 1; dial < 4; ++dial) {
+      EXPECT_EQ(fx.getParameter(dial), dialValue(program, dial)) << program << " " << dial;
+    }
   }
 }
 
